The WISPDIOQ digital calls that write can address only one port at a time. A program that wants the same direction, byte or bit on the whole board, for example to put the outputs in a safe state, has to loop over ports 0 to 5 itself.

Let WISPDIOQDIOConfig, WISPDIOQDIOOutputByte and WISPDIOQDIOOutputBit accept port 255 as meaning all the ports, handled in order from port 0 and stopping at the first error, which is returned. Other port numbers must behave as they do now, with the same error texts. WISPDIOQDIOInputByte and WISPDIOQDIOInputBit stay single-port.

The three writing calls for the digital ports each take one port number and act on that port alone. WISPDIOQDIOConfig and WISPDIOQDIOOutputBit pass the number straight to dio_config and dio_output_bit with the kWispdioq row, and WISPDIOQDIOOutputByte does some checking first and then calls dio_output_byte. A program that wants one state across the board therefore has to write the loop, know that there are six ports, and decide what to do when one of the calls fails.

WISPDIOQDIOConfigAll covers part of the need, but only for directions, and the caller must fill an array even when all the entries are equal. For the data there is no counterpart at all. Setting all outputs low before a program exits is the obvious case, and it currently takes six calls to WISPDIOQDIOOutputByte.

I could add separate whole-board functions, but those would be new exported names that the public header has to declare, and the need is small. A reserved port number fits the existing signatures. The Model table already has a precedent for this: pwm_stop_all says that a PWM stop of 0xFF stops every generator. I use the same value, 255, for the ports. It cannot collide with a real port, since kMaxDioPorts is 18 for the largest board.

The common part is small enough for one helper in the anonymous namespace. Given an ordinary port number it calls the operation once with that number and returns its result, so those calls still reach the shared operation with the same arguments. Given 255 it counts from 0 up to kWispdioq.dio_ports and calls the operation for each port. Taking the limit from the row avoids a second copy of the number six in the code.

On failure the helper stops and returns that error code. The alternative is to carry on and report at the end, but the library keeps a single last-error record, so a later failure could overwrite the text that belongs to the returned code. Stopping at once keeps the code and the text together. The price is that ports handled before the failure keep their new setting, and I say so in the comment, because undoing them would mean reading back and rewriting registers.

For bad arguments this partial state should not arise. A direction or bit that is out of range is refused by the shared operation, probably before it touches a register, and the first call is for port 0, so the run ends there. One detail still has to be checked: the port0_whole field of Model restricts port 0 to a direction of 0 or 1. It is probably off for this board, but if it were on, a whole-board direction of 255 would be refused at port 0.

WISPDIOQDIOOutputByte needs one more change, because it tests the port itself. Today WISPDIOQDIOOutputByte(board, 255, 0) meets port >= kWispdioq.dio_ports, since 255 is above 5, and returns error 5 with the text about valid values 0 - 5. With the new condition 255 passes that test, the value 0 passes the next one, and dio_output_byte runs for ports 0 to 5 with the byte 0. The result is 0 if all six calls succeed.

The order of the checks in that function matters and stays as it is. With port 255 and value 256, the present code reports the port; afterwards it reports the value, still as error 5, before the cast could turn 256 into 0 and before any port is written. With port 6 and value 256 the port error still wins, and a null board is still refused ahead of both. I leave the port text alone: 255 is not a port number, so 0 - 5 remains a correct list of the ports, and programs may compare the text.

The reading calls are deliberately left out. WISPDIOQDIOInputByte stores through a pointer to one uint32_t, so giving 255 a meaning there would require six variables behind the same parameter. A caller who passes 255 by mistake today should get an error, and must not have memory after its variable overwritten. I put this reason in a comment above that function, since the asymmetry would otherwise look like an oversight.

WISPDIOQDIOOutputBit with port 255, bit 3 and value 1 will call dio_output_bit six times and set bit 3 on each port. The other bits should keep their state, because the shared bit output starts from the shadow byte of each port. WISPDIOQDIOConfig with port 255 similarly makes six dio_config calls, so each port goes through the same checks as a single-port call. I prefer that to building an array for dio_config_all, whose checks may differ.

Tests should pin down that each of the three calls with port 255 changes all six ports, and that ports 6 and 254 are refused as before. They should also cover 255 together with value 256, which must leave the ports untouched and report the value error, and a null board with port 255. A last check is that WISPDIOQDIOInputByte with 255 still fails and leaves the caller's variable unchanged.

@@ -1,5 +1,6 @@
 // wispdioq_exports.cpp - the WISPDIOQ exports: its ports through the shared digital
-// operations with its model row, the rest through wispdioq.h.
+// operations with its model row, the rest through wispdioq.h. The port calls that write also
+// take port 255, which stands for all the ports of the board.
 #include "direct_dio.h"
 #include "wispdioq.h"
 
@@ -10,8 +11,28 @@
 // Gives the board its C-callable names and passes each call on, to the shared digital operations
 // with the kWispdioq row or to the functions of wispdioq.h, returning their error code with 0 for
 // success. The byte-wide port calls do some work here, because callers use 32-bit values where the
-// shared operations use uint8_t. The board must have been through WISPDIOQInitBoard first.
+// shared operations use uint8_t. The calls that write to a port repeat the shared operation when
+// they are given kAllPorts. The board must have been through WISPDIOQInitBoard first.
 constexpr const char *kPortText = "INVALID DIO PORT NUMBER SPECIFIED.  VALID VALUES: 0 - 5";
+
+// Given as the port of a call that writes: the same setting for every port. It is above any
+// port number a board can have, and the same value stops every generator in the PWM calls of
+// the models with pwm_stop_all.
+constexpr uint32_t kAllPorts = 0xFF;
+
+// Calls `operation` with `port`, or for kAllPorts with each port of the board in turn, from
+// port 0 up. The first error ends the run and is returned, so that it matches the last-error
+// record; the ports before it keep their new setting. A number that is neither a port nor
+// kAllPorts goes to `operation` as it is, for it to refuse.
+template <typename Operation>
+BRDERROR for_ports(uint32_t port, Operation operation) {
+  if (port != kAllPorts) return operation(port);
+  for (uint32_t each = 0; each < kWispdioq.dio_ports; ++each) {
+    BRDERROR rc = operation(each);
+    if (rc) return rc;
+  }
+  return BRDERR_NONE;
+}
 
 } // namespace
 
@@ -28,20 +49,30 @@
 BRDERROR WISPDIOQLED(BoardInfo *board, uint32_t state) {
   return wispdioq::led(board, state);
 }
+// Port 255 gives every port the same direction; WISPDIOQDIOConfigAll takes one for each port.
 BRDERROR WISPDIOQDIOConfig(BoardInfo *board, uint32_t port, uint32_t direction) {
-  return dio_config(kWispdioq, board, port, direction);
+  return for_ports(port, [=](uint32_t each) {
+    return dio_config(kWispdioq, board, each, direction);
+  });
 }
 BRDERROR WISPDIOQDIOConfigAll(BoardInfo *board, uint32_t *directions) {
   return dio_config_all(kWispdioq, board, directions);
 }
+// Port 255 writes the same byte to every port.
 BRDERROR WISPDIOQDIOOutputByte(BoardInfo *board, uint32_t port, uint32_t value) {
   if (!board) return brd::set_error(5, kNullArgument);
-  if (port >= kWispdioq.dio_ports) return brd::set_error(5, kPortText);
+  // The text lists the port numbers only: kAllPorts is not one of them.
+  if (port != kAllPorts && port >= kWispdioq.dio_ports) return brd::set_error(5, kPortText);
   // Must be tested before the cast below, which would turn 256 into 0. The board and port are
   // tested first, so their errors win over a bad value.
   if (value > 255) return brd::set_error(5, "INVALID DATTA SPECIFIED.  VALID VALUES: 0 - 255");
-  return dio_output_byte(kWispdioq, board, port, static_cast<uint8_t>(value));
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return for_ports(port, [=](uint32_t each) {
+    return dio_output_byte(kWispdioq, board, each, byte);
+  });
 }
+// The calls that read take a single port only: `value` is one variable, with no room for the
+// values of all the ports, so 255 has no special meaning in them.
 BRDERROR WISPDIOQDIOInputByte(BoardInfo *board, uint32_t port, uint32_t *value) {
   uint8_t byte = 0;
   // The shared operation stores a single byte, so it gets a local one, widened afterwards. A null
@@ -51,8 +82,11 @@
   if (!rc) *value = byte;
   return rc;
 }
+// Port 255 writes the same bit of every port.
 BRDERROR WISPDIOQDIOOutputBit(BoardInfo *board, uint32_t port, uint32_t bit, uint32_t value) {
-  return dio_output_bit(kWispdioq, board, port, bit, value);
+  return for_ports(port, [=](uint32_t each) {
+    return dio_output_bit(kWispdioq, board, each, bit, value);
+  });
 }
 BRDERROR WISPDIOQDIOInputBit(BoardInfo *board, uint32_t port, uint32_t bit, uint32_t *value) {
   return dio_input_bit(kWispdioq, board, port, bit, value);
